The test of tender marks in copied pricing covers only one kind of copy: a fully priced bill copied over an empty one. Nothing pins down what happens when the source bill has no pricing, or when the destination already holds pricing, a tender line or an earlier copy, that the copy replaces. For road-works bill files, please cover both situations, including which rows reach the analysed-resource object. The existing test should also fail clearly when the copied norm arrives without its two lines, and confirm that the source norm keeps its tender line.

The existing test builds one source bill with a norm and a direct line, copies it over a second bill made just before, and compares the calls recorded by the analysed-resource object with the expected list. That second bill is always empty, and the source always has two children. So the test shows what happens in the ordinary case, but says nothing about a copy that brings no rows or one that has to clear old rows first.

Both situations are natural for this operation. CopyChildren takes a third argument that asks for the destination's old children to be removed first, and the test passes true for it. Yet with an empty destination that argument has nothing to act on: the count of 2 after the copy would be the same whether the clearing worked or not.

There is also a soft spot in the present checks. The norm's copied tender line is read as qd->GetChildren(0)->GetChildren(1), and the only thing expected of it is that it is not marked. If the norm were copied with fewer lines, that call would probably answer null, and a negative check on null could well pass for the wrong reason or crash instead of failing cleanly. Asserting first that the copied norm has two children makes the negative check mean what it says, and it holds for the bills of both standards the loop runs through.

The source side has a similar gap. After the copy the test confirms that the direct line of srcQd is still a tender material, but not the tender line inside the source norm. That nested line uses the same resource C001, and it is reached by walking rather than directly, so a walk that started from the wrong row could strip it unnoticed. One more positive check on srcQd->GetChildren(0)->GetChildren(1) closes that.

For the new cases I need the same source bill again. I would rather not repeat the two resources, the norm and the three lines in another test, so I move that setup into a fixture helper, TenderBill, beside Bill. It takes the field handles from the builder's F(), which returns the fields of the same project the builder was made with. The existing test then builds its source through it, with the same codes, values and order of lines, and the count of 2 asserted on srcQd afterwards still guards the setup. The helper is an ordinary member rather than static, because the resource and line helpers it calls may belong to the test base class.

The first new case copies an empty bill over another empty bill in a jgk18GlQd project. The source count is asserted to be 0 before the copy, then the destination must still have 0 children and the recorded calls must be empty. The file's opening comment says the bill object hands over every row it copied, so with no copied rows there is nothing to hand over. A stray call for the destination bill itself would show up here as one recorded entry.

I keep the destination empty in that case on purpose. Whether an empty source also clears a priced destination is a separate question, and the interface comment only says that clearing removes the old children first; the behaviour with nothing to copy still has to be checked before a test fixes it. The case as I write it rests only on what is already stated.

The second new case gives the destination a tender line of its own before copying. The numbers show why this is sharper than the present test: the destination starts with 1 child and the source has 2, so a copy that failed to clear would leave 3, while a correct one leaves 2. With the present setup the destination starts at 0, and both behaviours give 2.

The recorded calls matter there as well. The expected list is exactly two "below" entries, one for the copied norm and one for the copied direct line. If the replaced tender line were handed over too, the list would have a third entry, probably "line" since that row is marked. The direct copy counts as "below" because it arrives bound to a plain resource, which is what the existing road-works expectation already relies on.

I run that copy twice over the same destination. In the first pass the old pricing is the destination's own tender line; in the second it is the result of the first pass, whose lines are already unmarked. Each pass clears the recorded calls, and each must end with 2 children, the same two calls, unmarked copies and a source whose direct line is still marked. A loop states that repeating the copy changes nothing better than two copied blocks would, and SCOPED_TRACE tells the passes apart on failure.

I do not add a copy with the clearing argument set to false, because neither the position of the kept rows nor their treatment is settled by anything this test relies on. I also make no claim about whether copied lines stay marked in the other standard, since the existing comment says the copy itself may bind them to something else. The opening comment gains a sentence on the two new situations, so that it keeps describing everything the tests cover.

@@ -2,7 +2,8 @@
 // newer tender-material handling carries them, so the bill object hands every row it copied
 // into one to the analysed-resource object, which takes the tender marks off the marked lines
 // (a marked line directly, any other row by walking the lines below it); other files keep
-// what was copied.
+// what was copied. A copy that brings no rows hands none over, and neither are the rows handed
+// over that the copy replaces in the destination.
 #include "../file_datahandle_test_helpers.h"
 #include "uBizDataRegistry.h"
 #include "uFileDataHelper_Resources.h"
@@ -53,6 +54,20 @@
     {
         return b.Qd(b.Fb(b.DwGc(b.DxGc(u"单项"_s), u"土建"_s), u"101"_s), bh, {.Sl = 1});
     }
+    // A bill with a norm of a plain (C002) and a tender (C001) line, and a tender line of its
+    // own; makes the two resources of the file.
+    TSFRowItem* TenderBill(TPricingProjectBuilder& b, const QString& bh)
+    {
+        const auto& f = b.F();
+        AddResource(b, u"C001"_s, {{f.Glj.Kind, 2}, {f.Glj.Mc, u"钢筋"_s}, {f.Glj.Dw, u"t"_s}, {f.Glj.GljMark, 1}});
+        AddResource(b, u"C002"_s, {{f.Glj.Kind, 2}, {f.Glj.Mc, u"砂"_s}, {f.Glj.Dw, u"t"_s}});
+        TSFRowItem* qd = Bill(b, bh);
+        TSFRowItem* de = b.De(qd, u"1-1"_s, {.Kind = 1});
+        AddFxGljLine(b, de, u"C002"_s, 2);
+        AddFxGljLine(b, de, u"C001"_s, 2);
+        AddFxGljLine(b, qd, u"C001"_s, 2);
+        return qd;
+    }
 };
 
 TEST_F(QdCopyMarked, RowsCopiedIntoARoadWorksBillFileHaveTheirTenderMarksTakenOff)
@@ -74,14 +89,7 @@
         auto fd = NewProject(u"p%1.kys"_s.arg(int(c.jjGf)), {.JjGf = c.jjGf}, &registry);
         ASSERT_NE(lines, nullptr);
         TPricingProjectBuilder b(*fd);
-        const auto& f = fd->Fields();
-        AddResource(b, u"C001"_s, {{f.Glj.Kind, 2}, {f.Glj.Mc, u"钢筋"_s}, {f.Glj.Dw, u"t"_s}, {f.Glj.GljMark, 1}});
-        AddResource(b, u"C002"_s, {{f.Glj.Kind, 2}, {f.Glj.Mc, u"砂"_s}, {f.Glj.Dw, u"t"_s}});
-        TSFRowItem* srcQd = Bill(b, u"010101001001"_s);
-        TSFRowItem* srcDe = b.De(srcQd, u"1-1"_s, {.Kind = 1});
-        AddFxGljLine(b, srcDe, u"C002"_s, 2);
-        AddFxGljLine(b, srcDe, u"C001"_s, 2);
-        AddFxGljLine(b, srcQd, u"C001"_s, 2);
+        TSFRowItem* srcQd = TenderBill(b, u"010101001001"_s);
         ASSERT_EQ(srcQd->Count(), 2);
 
         // The pricing of one bill copied over another of the same project.
@@ -89,6 +97,7 @@
         lines->Calls.clear();
         fd->QdImp()->CopyChildren(srcQd, qd, true);
         ASSERT_EQ(qd->Count(), 2);
+        ASSERT_EQ(qd->GetChildren(0)->Count(), 2);
         EXPECT_EQ(lines->Calls, c.calls) << lines->Calls.join(u","_s).toStdString();
         // Whatever the copy bound them to, no copied line is a tender material of a road-works
         // bill file, and the source keeps its own.
@@ -97,6 +106,44 @@
             EXPECT_FALSE(IsFxGljMarked(*fd, qd->GetChildren(0)->GetChildren(1)));
         }
         EXPECT_TRUE(IsFxGljMarked(*fd, srcQd->GetChildren(1)));
+        EXPECT_TRUE(IsFxGljMarked(*fd, srcQd->GetChildren(0)->GetChildren(1)));
+    }
+}
+
+TEST_F(QdCopyMarked, ABillWithoutPricingHandsNothingOver)
+{
+    auto fd = NewProject(u"empty.kys"_s, {.JjGf = jgk18GlQd}, &registry);
+    ASSERT_NE(lines, nullptr);
+    TPricingProjectBuilder b(*fd);
+    TSFRowItem* srcQd = Bill(b, u"010101001001"_s);
+    TSFRowItem* qd = Bill(b, u"010101001002"_s);
+    ASSERT_EQ(srcQd->Count(), 0);
+    lines->Calls.clear();
+    fd->QdImp()->CopyChildren(srcQd, qd, true);
+    EXPECT_EQ(qd->Count(), 0);
+    EXPECT_TRUE(lines->Calls.isEmpty()) << lines->Calls.join(u","_s).toStdString();
+}
+
+TEST_F(QdCopyMarked, PricingReplacedByTheCopyIsNotHandedOver)
+{
+    auto fd = NewProject(u"priced.kys"_s, {.JjGf = jgk18GlQd}, &registry);
+    ASSERT_NE(lines, nullptr);
+    TPricingProjectBuilder b(*fd);
+    TSFRowItem* srcQd = TenderBill(b, u"010101001001"_s);
+    TSFRowItem* qd = Bill(b, u"010101001002"_s);
+    AddFxGljLine(b, qd, u"C001"_s, 2);
+    ASSERT_EQ(qd->Count(), 1);
+    const QStringList calls {u"below"_s, u"below"_s};
+    // The first copy replaces the tender line of the destination, the second the first copy.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        lines->Calls.clear();
+        fd->QdImp()->CopyChildren(srcQd, qd, true);
+        ASSERT_EQ(qd->Count(), 2);
+        EXPECT_EQ(lines->Calls, calls) << lines->Calls.join(u","_s).toStdString();
+        EXPECT_FALSE(IsFxGljMarked(*fd, qd->GetChildren(1)));
+        EXPECT_FALSE(IsFxGljMarked(*fd, qd->GetChildren(0)->GetChildren(1)));
+        EXPECT_TRUE(IsFxGljMarked(*fd, srcQd->GetChildren(1)));
     }
 }
 
